The birth date check of an ID number accepts any real calendar date, even one that has not come yet, so a slip such as 2091 for 2019 passes as correct. A date after today should fail this check with a message saying so, so the operator knows which part to retype.

CheckBirthDay builds a QDate from BirthText and returns true when the text has 10 characters, the date is valid and BirthDate holds only digits. All three conditions ask whether the text is a date, and none asks whether a person can have been born on it. A mistyped year that still forms a real date therefore goes through, although the number cannot belong to anybody.

With BirthText "2091-05-12" and BirthDate "20910512", the present lines return true and set no error. With the new lines, as long as that day lies ahead, the check returns false, and ErrorText says that the birth date is later than today. "1980-02-30" is not a valid date, so it fails before and after with the same message. "1980-01-02" passes before and after.

I keep the new condition inside CheckBirthDay because the header describes both CheckFormat and CheckConsistency as showing the box for a failed check, so they should probably pick up the new refusal without further work. ParseIDCardNo is the wrong place: its header comment says that it does not validate the birth digits, and ManualEntry.cpp also calls it directly. I give the future date its own text, because "不正确" alone would leave the operator looking for an impossible day or month when the year is the likely mistake. The existing text stays for everything that is refused today, and it is tested first, so the comparison with today only sees a valid date.

The limit is strict: a birth date equal to today still passes, since only a later day is impossible. Today comes from the local clock through QDate::currentDate(), so a computer whose date lags behind could refuse a very recent birth date; I accept that for such a simple rule. I set no lower limit, because any oldest year would be a guess. A test should derive its dates from the current date: today passes, tomorrow fails with the new text, and an impossible day keeps the old text.

@@ -57,6 +57,13 @@
             return false;
     }
     return true;
+}
+
+// Today itself is not after today, so a number with today's birth date stays acceptable. The day
+// is the one of this computer's clock.
+bool isAfterToday(const QDate &date)
+{
+    return date > QDate::currentDate();
 }
 
 } // namespace
@@ -167,10 +174,16 @@
     // The digits are checked too: the date parser would take a sign in the year.
     const QDate date = QDate::fromString(BirthText, u"yyyy-MM-dd"_s);
     // Example: "1980-02-30" is not a valid date and fails.
-    if (BirthText.size() == 10 && date.isValid() && allDigits(BirthDate))
-        return true;
-    setError(u"您输入的【身份证号】中【出生日期】不正确!"_s);
-    return false;
+    if (BirthText.size() != 10 || !date.isValid() || !allDigits(BirthDate)) {
+        setError(u"您输入的【身份证号】中【出生日期】不正确!"_s);
+        return false;
+    }
+    // A real date that has not come yet gets its own text: the year is the likely slip.
+    if (isAfterToday(date)) {
+        setError(u"您输入的【身份证号】中【出生日期】晚于今天!"_s);
+        return false;
+    }
+    return true;
 }
 
 bool TIDCardCheck::CheckRegion()
